The tests that set the clock ahead or back by each amount restart the program while the clock is wrong, but within one boot they only ever kill it. An ordinary exit, where the engine stores how far it got while the clock is still wrong, is not exercised there, although that is how the program usually ends. Please have both tests also cover a clean close and start in the same boot, with the same expectations as for a kill: a jump ahead corrected in time costs no bell, and after a set back nothing runs twice.

Both amount tests bring the program down while the wall clock is off, and both do it with `Restart(false)`. In the ahead test the choice is a `bool restart`, so the only alternatives are no restart and a kill. In the set back test a local `TRestart` has `None`, `SameBoot` and `NewBoot`, and both restarting branches pass `false`. The rig distinguishes two endings: after a kill nothing more is stored, while a clean end stores how far the engine got. The second ending never happens with a wrong clock in these two tests.

That ending deserves its own runs because the stored state differs. After a kill, the next start has whatever the engine had already handed to the writer, probably including the clock's state from the moment the change was noticed. After a clean end, the last second examined is stored again at the exit, while a jump ahead is still doubted or a set back is being followed. If that later save mixed up the wall clock and the schedule's time, bells could be skipped or rung twice, and a kill would not show it.

Another `bool` in each loop would be the smallest step, but it gives poor combinations. Closed or killed means nothing when there is no restart. In the new boot branch, `Reboot` runs before `Restart`, so a clean end there would save the state under the new boot's identity, which no real machine does. One enumeration with `None`, `Killed`, `Closed` and `NewBoot` lists just the meaningful cases. I move `TRestart` out of the set back test so that both tests share it, and `SameBoot` becomes `Killed` beside the new `Closed`.

The step itself goes into a small helper, `RestartRun`, next to `RunYesterday`. It returns at once for `None`, reboots the fake clock at its present reading for `NewBoot`, and then calls the rig's `Restart` with `true` for `Closed` alone. The set back test then needs one call where it has two branches, and the ahead test can use the same call. Keeping the reboot inside the helper also keeps the order of reboot and restart in one place.

Take the ahead test with eight hours and a correction after 30 s. At present it runs to 08:01:00, jumps, and either runs 30 s straight or runs 15 s, is killed, and runs another 15 s. With the new lines the kill is the same, and a third run calls `Restart(true)` at true time 08:01:15. With the correction after nine minutes the restart comes four and a half minutes in, at 08:05:30. Both moments fall between bells, since B2 is at 08:01:20 and B3 has finished its three seconds by 08:05:30. The clean case is therefore about the clock, not about music cut off by an exit.

One detail changes for the run without a restart: it now passes its time in two halves instead of one call. The halves are `after / 2` and `after - after / 2`, so the total stays exact, and the set back test already splits its time around 20 s in the same manner. In the set back test the restart stays 20 s after the change, and `NewBoot` still means a reboot at the same wall reading followed by a kill.

The expectations need no new wording. For the ahead test, `Closed` must give the same rows as the other two cases, with every bell on time. For the set back test, the later check that exempts `NewBoot` still reads correctly, so `Closed` is held to the same standard as `Killed`. I expect both to hold with the engine as it stands, because a clean end only gives the next start fresher progress than a kill does.

The cost is more simulated time: the ahead test goes from four runs per amount to six, and the set back test from twelve to sixteen. That seems acceptable, since each amount is already a test of its own. The failure trace of the ahead test now prints the restart as a number, as the set back test does, and in the latter `NewBoot` moves from 2 to 3. The comment above the ahead test speaks only of a kill, so it has to mention the close as well.

@@ -141,6 +141,24 @@
     return out;
 }
 
+// How the program goes down and starts again while its clock is wrong.
+enum class TRestart {
+    None,
+    Killed,   // in the same boot; it stores nothing more
+    Closed,   // in the same boot; it stores how far it got
+    NewBoot,  // killed, and the machine starts again
+};
+
+// The restart, at this moment; the wall clock reads on as it did.
+void RestartRun(TBellRun& r, TRestart how)
+{
+    if (how == TRestart::None)
+        return;
+    if (how == TRestart::NewBoot)
+        r.rig.clock.Reboot(r.rig.clock.Now());
+    r.rig.Restart(how == TRestart::Closed);
+}
+
 // Yesterday's bells, rung on time and stored; returns their rows.
 QStringList RunYesterday(TBellRun& r)
 {
@@ -158,8 +176,8 @@
 
 // A clock set ahead by more than the catch-up and corrected within the ten
 // minutes it is doubted costs nothing: every bell plays at its true second,
-// also when the program is killed and started again (in the same boot) while
-// the clock is wrong.
+// also when the program is killed or closed and started again (in the same
+// boot) while the clock is wrong.
 // One test per amount: each runs on its own, also on a busy machine.
 class EngineClockAmount : public testing::TestWithParam<qint64> {};
 std::string AmountName(const testing::TestParamInfo<qint64>& info)
@@ -175,20 +193,18 @@
     {
         const qint64 ahead = GetParam();
         for (const qint64 after : {30 * 1000LL, 9 * Min}) {
-            for (const bool restart : {false, true}) {
-                SCOPED_TRACE(QStringLiteral("ahead %1 s, corrected after %2 s%3")
+            for (const TRestart restart : {TRestart::None, TRestart::Killed, TRestart::Closed}) {
+                SCOPED_TRACE(QStringLiteral("ahead %1 s, corrected after %2 s, restart %3")
                                  .arg(ahead / 1000)
                                  .arg(after / 1000)
-                                 .arg(restart ? QStringLiteral(", restarted meanwhile") : QString())
+                                 .arg(int(restart))
                                  .toStdString());
                 TBellRun r;
                 r.Run(Min);  // 08:01:00
                 r.Err(ahead);
-                r.Run(restart ? after / 2 : after);
-                if (restart) {
-                    r.rig.Restart(false);
-                    r.Run(after - after / 2);
-                }
+                r.Run(after / 2);
+                RestartRun(r, restart);
+                r.Run(after - after / 2);
                 r.Err(-ahead);
                 r.Run(29 * Min);
                 EXPECT_EQ(r.Rows(), AllOnTime());
@@ -277,11 +293,10 @@
 using EngineClockBack = EngineClockAmount;
 TEST_P(EngineClockBack, SetBackIsFollowedAndNothingRunsTwice)
 {
-    enum class TRestart { None, SameBoot, NewBoot };
     {
         const qint64 back = GetParam();
         for (const qint64 after : {30 * 1000LL, 9 * Min, 11 * Min, -1LL}) {
-            for (const TRestart restart : {TRestart::None, TRestart::SameBoot, TRestart::NewBoot}) {
+            for (const TRestart restart : {TRestart::None, TRestart::Killed, TRestart::Closed, TRestart::NewBoot}) {
                 SCOPED_TRACE(QStringLiteral("back %1 s, corrected after %2 s, restart %3")
                                  .arg(back / 1000)
                                  .arg(after / 1000)
@@ -291,12 +306,7 @@
                 r.Run(Min);  // 08:01:00
                 r.Err(-back);
                 r.Run(20000);
-                if (restart == TRestart::SameBoot)
-                    r.rig.Restart(false);
-                if (restart == TRestart::NewBoot) {
-                    r.rig.clock.Reboot(r.rig.clock.Now());
-                    r.rig.Restart(false);
-                }
+                RestartRun(r, restart);
                 if (after > 0) {
                     r.Run(after - 20000);
                     r.Err(back);
